At the top level of play, the first move of a game comes from the opening table whenever the table's two steps are legal on the board. A loaded position that merely allows those steps therefore gets an opening move that was never meant for it. The table should answer only for the computer to move from the starting position, and other boards should be searched. The build should fail if a table entry cannot be played from there. An opening move should also report no sources or score left over from the previous choice.

OpeningMove looks up the entry for the two dice and then decides whether the table applies by trying it out. It saves the board, plays the first step, asks whether the second is legal, and restores the board. The comment says that the table knows only the starting position, but the code tests something weaker, namely that two particular steps happen to be legal. Many boards pass that test without being anywhere near the start of a game.

The argument firstMove does not close this gap. The turn code passes true whenever m_openingRoll is not 0, and the assists add the condition that no step has been played yet. Both describe the state of the roll and say nothing about the arrangement of the checkers. A loaded position can probably reach ChooseMove that way, since the comment in OpeningMove names exactly that case.

Take a roll of 1 then 2, whose entry is {24, 13}. Suppose that the computer has checkers on 24 and 13, the human holds neither 23 nor 11, and a lone human checker stands on 4, within reach of other moves. Today both steps are legal, so bestFrom starts with 24 and 13, and the search never weighs the hit. With the new lines the board is not the starting position, so OpeningMove returns false and the search decides. I do not predict its choice, only that the choice is made for the board in front of it.

The direct remedy is to compare the board with the starting position. I describe that position by the computer's four points: 2 checkers on 24, 5 on 13, 3 on 8 and 5 on 6. The human's checkers are the same points counted from the other end, so an entry i holds as many human checkers as the computer has on 25 - i. This keeps the description to one short row and makes it impossible for the two sides to disagree. SetStartPosition is declared for the board, but it presumably writes the stored board record, so calling it merely to compare would be the wrong tool.

The comparison has to cover all 28 entries and not just the table's sources. A board with the right checkers on 24, 13, 8 and 6 but a changed human side is still a different position. Bars and trays need no special case: for entries 0, 25, 26 and 27 neither lookup finds a point, so the expected count is 0. Where the expected count is 0, I leave the owner alone, because an empty entry may carry any owner and still be empty.

The assists turn the board end for end before choosing the human's best move. The starting position is symmetric under that turn: the human's 2 checkers on 1 become the computer's 2 on 24, and likewise for the other points. The comparison therefore still succeeds there, and the human's opening hint keeps coming from the table as long as the computer is the side to move during that choice, which the search's downward steps already suggest.

I also check g_turn explicitly. The table lists the computer's sources, and today the legality test probably rejects them when the human is to move, because those points belong to the computer. Once that test is gone, the condition has to be stated, or an unturned board with the human to move could receive the computer's steps.

With the position known exactly, trying the steps on the live board at every call no longer tells me anything new. Whether an entry can be played from the starting position depends only on constants, so it can be settled while compiling. I make the table constexpr, which fits its extern const declaration, and add a static_assert over all 36 pairs of dice. If someone later mistypes a source so that the entry cannot be played, the build stops, whereas today the legality test would quietly hand that roll to the search.

The compile-time check has to follow the order of the dice. Both destinations must be points that the human does not hold with two or more checkers, and the first source must hold a computer checker. The second source needs a checker after the first step, so a checker that the first step took from the same point no longer counts, and one that landed there does. That allows an entry that runs a single checker with both dice. An entry of {0, 0} stays valid and still means that the roll is searched; half an empty entry is rejected.

There is a second flaw in ChooseMove. It clears bestFrom, bestDice and bestScore for an empty dice list and again just before the search, but the return for an opening move lies between the two. Besides bestDice, OpeningMove writes only bestFrom[0] and bestFrom[1], so the other two sources and the score survive from whatever was chosen before.

For example, if an earlier choice left sources {13, 13, 6, 6} and a score of 57, an opening roll of 1 then 2 from the starting position now gives bestFrom {24, 13, 6, 6} with bestScore still 57. After the change, bestFrom is {24, 13, kNone, kNone} and bestScore is INT_MIN. A new engine already holds INT_MIN when its first choice comes from the table, so no caller meets a value that it could not meet before.

The simplest cure is to clear these once at the top of ChooseMove, before any return. That also replaces the two separate clearings. The one extra effect is that from is emptied when there are no dice or the table answers, which is harmless because no step is being tried then. The search itself starts from the same cleared values as before.

I keep the call to Save in OpeningMove although nothing is played there any more. The present code leaves the snapshot of the position before the move behind, and start is a public member, so dropping the call would be a side effect that nobody asked for. Restore can go, since the board is no longer touched.

Tests should pin down three things. From the starting position, a roll of 1 then 2 at level 2 gives sources 24 and 13 with searchLeaves at 0, and the turned starting position with the computer to move does the same. A board that differs in a human checker but still allows both steps must report searched sequences. Finally, an opening choice on an engine that has just chosen a move for a double must leave kNone in the last two sources and INT_MIN in bestScore. The playability of the table needs no run-time test, because the build already proves it.

@@ -1,6 +1,7 @@
-// The computer's move choice: the opening table, the exhaustive search over
-// every sequence of legal steps, and the end-for-end turn of the board with
-// which the same search finds the human's best move.
+// The computer's move choice: the opening table, played from the starting
+// position alone, the exhaustive search over every sequence of legal steps, and
+// the end-for-end turn of the board with which the same search finds the
+// human's best move.
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -9,7 +10,9 @@
 #include "settings/options.h"
 
 // Sources for die[0] then die[1], rows by die[0]; {0, 0}: searched instead.
-const uint8_t g_OpeningMoves[36][2] = {
+// Written for the computer to move from the starting position; that every entry
+// can be played there is checked below, when this file is compiled.
+constexpr uint8_t g_OpeningMoves[36][2] = {
     // die[0] = 1
     {0, 0},
     {24, 13},
@@ -60,6 +63,59 @@
 int32_t ElapsedMs(Clock::time_point t0) {
   return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// The starting position, the only one the opening table is written for: the
+// computer's points and the checkers on each. The human's are the same points
+// counted from the other end of the board.
+struct StartPoint {
+  int point;
+  int count;
+};
+constexpr StartPoint kStartPoints[] = {{24, 2}, {13, 5}, {8, 3}, {6, 5}};
+
+// Checkers of each side on entry i of the starting position; none on a bar or
+// in a tray.
+constexpr int ComputerAtStart(int i) {
+  for (const StartPoint& p : kStartPoints)
+    if (p.point == i) return p.count;
+  return 0;
+}
+constexpr int HumanAtStart(int i) { return ComputerAtStart(kComputerBar - i); }
+
+// The board is the starting position. The owner of an empty entry is ignored.
+bool IsStartingPosition(Position* const* board) {
+  for (int i = 0; i < kBoardSize; ++i) {
+    const int computer = ComputerAtStart(i);
+    const int human = HumanAtStart(i);
+    if (board[i]->count != computer + human) return false;
+    if (computer > 0 && board[i]->owner != SideComputer) return false;
+    if (human > 0 && board[i]->owner != SideHuman) return false;
+  }
+  return true;
+}
+
+// A computer step from the starting position may end on this entry.
+constexpr bool OpenAtStart(int to) { return OnBoard(to) && HumanAtStart(to) < 2; }
+
+// The entry's two steps can be played from the starting position, d0 first.
+constexpr bool EntryPlayable(const uint8_t (&entry)[2], int d0, int d1) {
+  if (entry[0] == 0) return entry[1] == 0;
+  const int to = entry[0] - d0;
+  if (ComputerAtStart(entry[0]) == 0 || !OpenAtStart(to) || !OpenAtStart(entry[1] - d1)) return false;
+  // The second source as the first step leaves it.
+  int left = ComputerAtStart(entry[1]);
+  if (entry[1] == entry[0]) --left;
+  if (entry[1] == to) ++left;
+  return left > 0;
+}
+
+constexpr bool OpeningTablePlayable() {
+  for (int d0 = 1; d0 <= 6; ++d0)
+    for (int d1 = 1; d1 <= 6; ++d1)
+      if (!EntryPlayable(g_OpeningMoves[(d0 - 1) * 6 + (d1 - 1)], d0, d1)) return false;
+  return true;
+}
+static_assert(OpeningTablePlayable(), "an opening move cannot be played from the starting position");
 }  // namespace
 
 bool Engine::OpeningMove() {
@@ -68,16 +124,12 @@
   if (DiceCount() != 2 || !ValidDie(d0) || !ValidDie(d1)) return false;
   const uint8_t* entry = g_OpeningMoves[(d0 - 1) * 6 + (d1 - 1)];
   if (entry[0] == 0) return false;
-  // The table knows only the starting position: a board where its steps are
-  // not legal (a loaded position) is searched instead.
+  // The table knows only the computer's move from the starting position: any
+  // other board (a loaded position) is searched instead, even where the steps
+  // would be legal. From the start they are: see OpeningTablePlayable.
+  if (g_turn != SideComputer || !IsStartingPosition(board)) return false;
+  // As after a search, start holds the position before the move.
   Save();
-  bool legal = BarAllows(entry[0]) && IsLegalStep(entry[0], -d0);
-  if (legal) {
-    PlayStep(entry[0], d0);
-    legal = BarAllows(entry[1]) && IsLegalStep(entry[1], -d1);
-  }
-  Restore();
-  if (!legal) return false;
   bestFrom[0] = entry[0];
   bestFrom[1] = entry[1];
   for (int i = 0; i < 4; ++i) bestDice[i] = dice->die[i];
@@ -87,15 +139,13 @@
 int32_t Engine::ChooseMove(bool firstMove) {
   const Clock::time_point t0 = Clock::now();
   searchLeaves = searchScored = 0;
-  if (dice == nullptr || DiceCount() == 0) {
-    for (int i = 0; i < 4; ++i) bestFrom[i] = bestDice[i] = kNone;
-    bestScore = INT_MIN;
-    return ElapsedMs(t0);
-  }
-  if (firstMove && g_LevelOfPlay == 2 && OpeningMove()) return ElapsedMs(t0);
-
+  // No source, die or score of the choice before may show through, whether this
+  // one ends without dice, with the opening table or with the search.
   for (int i = 0; i < 4; ++i) bestFrom[i] = bestDice[i] = from[i] = kNone;
   bestScore = INT_MIN;
+  if (dice == nullptr || DiceCount() == 0) return ElapsedMs(t0);
+  if (firstMove && g_LevelOfPlay == 2 && OpeningMove()) return ElapsedMs(t0);
+
   // One table for every order and pass of this choice: the position before
   // the move, the race flag and the level stay the same throughout.
   m_useSeen = BeginSeen();
